The fault sweep recognises the compiler's runtime modules only when their names are spelled in lower case. Windows ignores case in module names, and an import directory may spell them differently. Recognise these modules in any case, so that their exports need no thought name by name.

`IsLanguageRuntime` decides whether the exports of a module can be passed over without a look at each name. It compares the module name with three lower-case prefixes through `starts_with`, which is an exact comparison. The name comes from `ImportedFunction::module`, which is documented as the file name as the directory spells it, so nothing normalises it there. The injector asks `IsLanguageRuntime(imported.module)` and also looks functions up through `FaultsOf(imported.name)`. A runtime module spelled in capitals therefore probably has its exports judged one by one, and mangled C++ names are unlikely to have an entry.

With the present code, `LIBSTDC++-6.DLL` gives false, because `L` differs from `l` at the first character, while `libstdc++-6.dll` gives true. With the new code both give true. `KERNEL32.dll` gives false before and after, since folding its case does not make it start with any of the three prefixes. A name that is accepted today stays accepted, because lower-case letters, digits and punctuation pass through the folding unchanged.

I put the comparison into a small helper beside the other file-local functions and keep the three prefixes as they are. Listing capitalised variants next to them would still miss mixed spellings such as `LibGcc_s_seh-1.dll`. Making a lower-case copy of the module name would also work, but a prefix test needs no copy. I fold only the ASCII letters by hand, because `tolower` depends on the locale and needs care with negative `char` values, and the prefixes contain nothing beyond ASCII.

The length has to be checked before `std::equal` runs, because that overload reads as many characters from the module name as the prefix has. A name such as `libgc`, or an empty one, must give false without reading past its end. A test should pin down the upper-case and mixed-case spellings for each of the three prefixes, the present lower-case ones, a name shorter than its prefix, and a system module that stays unrecognised.

@@ -156,6 +156,22 @@
     return functions;
 }
 
+/// ASCII letters alone, whatever the locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// For names of modules: Windows ignores their case, and an import directory may spell them either way.
+///
+/// @param prefix  in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                         [](char expected, char actual) { return expected == ToLower(actual); });
+}
+
 } // namespace
 
 std::optional<std::vector<Fault>> FaultsOf(std::string_view function)
@@ -178,7 +194,8 @@
 
 bool IsLanguageRuntime(std::string_view module)
 {
-    return module.starts_with("libstdc++") || module.starts_with("libgcc") || module.starts_with("libwinpthread");
+    return StartsWithIgnoringCase(module, "libstdc++") || StartsWithIgnoringCase(module, "libgcc")
+           || StartsWithIgnoringCase(module, "libwinpthread");
 }
 
 const std::vector<std::string>& FunctionsLookedUp()
